The cabinet repaint benchmarks are meant to show what a repaint costs while a microphone moves. Today the first timed pass also pays for work that happens only once after a component gets its size, such as decoding and scaling its pictures. That inflates the average, most of all when there are few iterations. The reported time should cover repaints of an already painted component.

In paintRepeatedly the timed loop starts as soon as the target image exists, so the first paint of the component at its new size falls inside the measurement. That first paint is not like the others. The program's picture cache decodes a picture's pixels the first time something draws or reads them, and large pictures are drawn from copies scaled to the device pixels they cover. The positioner keeps its speaker picture in such a scaled form. Glyphs for the text are probably prepared on first use as well. A view that repaints because a microphone moved has already done all of this, so the benchmark mixes a one-time cost into a figure that should describe the repeated one.

The size of the error depends on the iteration count, which makes it worse than a constant offset. Take invented figures of 30 ms for the first pass and 1 ms for each later pass. With 20 iterations the present loop averages (30 + 19) / 20, which is 2.45 ms, and with a single iteration it reports 30 ms. If one pass is painted before the loop, both cases report 1 ms. Larger scales have slower passes and therefore tend to get fewer iterations, so the scales are not distorted equally and comparing them is misleading. The library also chooses its iteration count from measured time, so a slow first pass can keep that count too low.

I paint once into the same target between creating the image and entering the loop. It has to come after setSize, because copies made for another size would not serve the timed passes. PauseTiming and ResumeTiming around a special first iteration would also work, but they need a branch inside the loop and add their own overhead. The untimed pass must do exactly what a timed pass does, so the Graphics context and the paintEntireComponent call move into a small helper, paintOnce, which both places use. Two separate copies of those lines could drift apart and leave some first-use work in the loop again.

A few details stay as they are. Each pass still gets its own Graphics, and the alpha flag is still true. The getPixelAt read stays in the loop under DoNotOptimize, although the context is now destroyed just before that read instead of after it. The target is not cleared between passes today, and I leave that alone, since clearing it would add work that is not painting. The first timed pass now draws over painted pixels, as the later passes already do.

A test cannot sensibly pin a duration here. What is worth checking by hand is that a run forced to one iteration reports a time close to that of a long run at the same scale. If it does not, something is still being prepared on the first timed paint, and whether the cache keeps its decoded pixels without an open editor session would be the next thing to check.

@@ -68,6 +68,18 @@
     Corvane::AudioApplicationDescriptor descriptor;
 };
 
+// One full repaint of the component and its children. The warm-up and the timed passes share it,
+// so that the warm-up prepares exactly what the timed passes use.
+void paintOnce(juce::Component& component, juce::Image& target)
+{
+    // A new context for each pass, so no clip, transform or colour carries over from the last
+    // one.
+    juce::Graphics g(target);
+    // Paints the component and its children straight into the image, so no window is needed.
+    // The flag ignores the component's own alpha.
+    component.paintEntireComponent(g, true);
+}
+
 // Editor scale in hundredths.
 void paintRepeatedly(benchmark::State& state, juce::Component& component, int designWidth, int designHeight)
 {
@@ -78,14 +90,13 @@
     // A software image keeps the drawing on the CPU and in memory, whatever image type the
     // platform would prefer.
     juce::Image target(juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
+    // The first paint at a new size also decodes and scales the pictures, which a repaint in the
+    // running product does not. It is done here, after the size is set and ahead of the loop, so
+    // the average does not depend on how many iterations share that cost.
+    paintOnce(component, target);
     for (auto _ : state)
     {
-        // A new context for each pass, so no clip, transform or colour carries over from the last
-        // one.
-        juce::Graphics g(target);
-        // Paints the component and its children straight into the image, so no window is needed.
-        // The flag ignores the component's own alpha.
-        component.paintEntireComponent(g, true);
+        paintOnce(component, target);
         benchmark::DoNotOptimize(target.getPixelAt(0, 0));
     }
 }
